Resolving a title path gives up too early. When two folders in the same place share a title, only the first one is searched, so a subfolder of the second is reported as naming no folder. A folder whose own title contains a slash is not found either, because the text is always cut at that slash. The backup dialog then has no destination for a folder that is in the map. Such paths should resolve to the folder they name. Paths that resolve today must keep giving the same id, and paths that name no folder must still give empty.

resolve_title_path checks that the text starts with the login and a slash, then walks the rest in a loop. Each round cuts a title at the next '/', asks std::find_if for the first node with that name and the current path, and appends the node's id to the path. If no node matches, the function returns empty at once. The walk therefore makes two choices per level, where the title ends and which node carries it, and it never reconsiders either of them.

The choice of node goes wrong when siblings share a title. Take a map with two root folders named Docs, ids A1 and B2 in that order, and a folder Tax with id T and path /B2. For login ann and text ann/Docs/Tax, the present loop finds A1 and sets the path to /A1. It then looks for Tax with path /A1, finds nothing and returns empty, although the text names T exactly.

The choice of where a title ends goes wrong when a title holds a slash. Take a root folder with id S and name 2023/24. The text ann/2023/24 is cut to the title 2023, no node has that name, and the result is empty. The display paths of folders are the login and the titles joined with "/", so a text like this is probably what the dialog shows for such a folder. The dialog resolves the text of its folder field and tests for an empty destination, so the user cannot use a folder that is in the map.

Both failures have the same cause, so I want one search that can go back. A helper, find_below, takes the path of a folder and the position where the unread text starts. It tries the title that ends at the next slash, and for each node with that name and path it searches the remaining text below that node. If this yields nothing, it goes on to the next node, and after the last node it extends the title to the following slash. When no slash is left, the title is the whole rest of the text, and a node that matches it is the answer.

With the first example, find_below tries A1, gets empty for Tax below /A1, moves on to B2 and returns T. With the second, the title 2023 matches no node, the title grows to 2023/24, that is the end of the text, and S is returned.

The order of the attempts matters, because texts that resolve today have to keep their result. Trying the shortest title first, and nodes in map order within it, makes the first way the search follows the same one the loop takes now. Going back only happens where the loop returns empty. If a root folder is named Docs/Tax and another folder Docs contains Tax, the text ann/Docs/Tax still gives the nested folder, wherever the two stand in the map. If two siblings named Docs both contain a Tax, the one below the first Docs still wins, since the text alone cannot tell them apart.

I considered building the full title path of every node and comparing it with the text. That is short, but it would return whichever node comes first in the map, which could change the answer in the Docs/Tax case. It would also need the titles of all parents for each node. Escaping slashes in titles would change the text the user sees and involve code beyond this function, so I leave the text form alone.

Recursion is safe here. Every step down consumes at least one slash of the text, so the depth is bounded by the number of slashes. A folder's position in the tree fixes how much text its titles use up, so the search does not enter the same folder twice at different positions. A trailing slash, as in ann/Docs/, still leaves an empty last title, and the longer attempt Docs/ matches only a folder with exactly that name. The early return for a text without the login or without anything after its slash stays as it is.

std::find_if goes away with the loop, and it is probably the only reason for <algorithm>, which a build has to confirm. I include <cstddef> and <string> instead for the types the helper names. A test should pin the subfolder of the second of two equal titles, a title with a slash both as the last folder and as a parent, the preference for the nested folder in the Docs/Tax case, and an unknown subfolder below duplicate titles still giving empty.

@@ -3,17 +3,46 @@
  * build_backup_folder_map fills the map from the cached catalog, then drops the other definitions'
  * destinations by finding their ids inside each folder's long id. holds_other_destination compares
  * catalog prefixes to find a destination lying deeper. resolve_title_path walks the map title by
- * title from the root.
+ * title from the root, and goes back to the next folder of the same title, or to a longer title
+ * with a slash in it, when a way leads to no folder.
  */
 #include "client/backup_folder_map.h"
 
 #include "client/backup_definition.h"
 #include "client/catalog_views.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace DataMan {
+
+namespace {
+
+// The id of the folder that the text from start on names below the folder with the given path;
+// empty when there is none. Siblings may share a title and a title may hold a slash, so every
+// reading is tried: the shortest title first, and the folders of one title in map order.
+std::string find_below(const FolderMap& map, const std::string& path, const std::string& text,
+                       std::size_t start) {
+    std::size_t slash = start;
+    while (true) {
+        slash = text.find('/', slash);
+        const bool last = slash == std::string::npos;
+        const std::string title = text.substr(start, last ? std::string::npos : slash - start);
+        for (const FolderMapNode& n : map) {
+            if (n.name != title || n.path != path) continue;
+            if (last) return n.id;
+            const std::string below = (path == "/" ? path : path + "/") + n.id;
+            const std::string found = find_below(map, below, text, slash + 1);
+            if (!found.empty()) return found;
+        }
+        if (last) return {};
+        // No folder that way: the slash may belong to the title itself.
+        ++slash;
+    }
+}
+
+}  // namespace
 
 void remove_taken_destinations(FolderMap& map, const std::vector<std::string>& taken) {
     std::vector<std::string> ids;
@@ -54,25 +83,10 @@
     const std::string head = login + "/";
     // A text no longer than the login and its slash names no folder and gives empty.
     if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0) return {};
-    std::string path = "/";
-    std::string found;
-    std::size_t start = head.size();
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        const std::string title =
-            text.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const auto match = std::find_if(map.begin(), map.end(), [&](const FolderMapNode& n) {
-            return n.name == title && n.path == path;
-        });
-        if (match == map.end()) return {};
-        found = match->id;
-        // Example: login ann and text ann/Docs/Tax: Docs is looked up with path /, and its id D
-        // gives path /D; then Tax is looked up with path /D and its id returned. Any title not
-        // found gives empty.
-        path = (path == "/" ? "/" : path + "/") + found;
-        if (slash == std::string::npos) return found;
-        start = slash + 1;
-    }
+    // Example: login ann and text ann/Docs/Tax: Docs is looked up with path /, and its id D
+    // gives path /D; then Tax is looked up with path /D and its id returned. Without a Tax there,
+    // the next Docs is tried, then a folder titled Docs/Tax; when none fits, the result is empty.
+    return find_below(map, "/", text, head.size());
 }
 
 }  // namespace DataMan
